The live JACK tests can misreport what happened. The MIDI loopback test replaces its ports on every retry, so a port that needs a moment to show up never gets one, and it opens them before the server is known to answer. Both live tests blame a missing server even when jackd ran the whole time, and an empty MIDI list passes as a skip. The driver test reads the first channel name even if there is none, and ignores the others. Each skip should give its true reason, and a broken listing should fail cleanly.

The two live tests are only useful if their result can be trusted, and at present several different situations end in the same skip. I start with the MIDI loopback test, because there the retry works against the thing it waits for. Every pass of the WaitFor lambda builds a new RtMidiOut and a new RtMidiIn, opens "loop out" and "loop in", and asks for the lists immediately afterwards. If the ports are not listed yet, the next pass throws that pair away and begins again.

So the ten-second limit does not give any pair ten seconds. Each pair gets the time of one pass plus the pause before it is replaced, and each new pair is looked up right after it opens. The file's opening comment says that ports take time to appear, and this loop does not allow for that. There is also an overlap: make_unique constructs the new client before the assignment destroys the old one, so for a moment two generations of the same client name exist on the server.

The second cause is the timing of the first attempt. jack.Running() only says that the process has not ended, not that the server accepts clients. While jackd is starting, the lambda already creates RtMidi clients. I know that RtMidi's JACK client does not clean up after a failed connection, and that JackServerRunning() exists so that the program asks for JACK MIDI ports only when a server answers. The test should respect the same rule.

The third cause is the error callback. Once it is set, RtMidi reports errors to it and no longer throws, and the present lambdas ignore what they receive. A failed openVirtualPort therefore does not reach the catch block, and the code goes on to look for a port that was never opened. If I simply kept the objects between passes, such a failure would become permanent, so keeping the ports requires knowing whether they really opened.

For this reason I put the pair into a small class, LoopPorts. Open() clears a flag, opens both ports with a callback that sets the flag, and treats an RtMidiError in the same way. If anything was reported, it resets both pointers, so the next pass starts from nothing. IsOpen() is true only when both objects exist. The flag is declared before the two pointers, so it outlives them and a report made while they close still has a valid target.

I considered guarding the existing block with a check for a null source and leaving the rest in place. That would cure the constant replacement, but it would leave silent failures silent and add another condition to an already long lambda. With the class, the lambda reads as three steps: stop if the server has ended, open the pair once the server answers, then fetch the lists and search them. Later passes keep the pair and only fetch the lists again.

The reasons for skipping need the same care. When the loopback pair is not listed, the present message says that neither the ALSA sequencer nor a JACK server answered. The listing uses the first API that offers any port, with ALSA ahead of JACK. Take a machine where ALSA offers "Midi Through:Midi Through Port-0" in both directions. Today the test searches that list for "loop out" for ten seconds, does not find it, and then claims that ALSA did not answer, which is false. With the new lines it says that ports are listed but the loopback pair is not, and names ALSA as the probable cause.

That machine is also why I cannot turn every unlisted pair into a failure, since the program is right to prefer ALSA there. An empty list is different. Once both ports are open, JACK has at least one port to offer in each direction, so whichever API is chosen, neither list should be empty. I therefore assert that ins and outs are not empty before the final skip. A listing that finds nothing becomes a failure, where today it passes as a skip.

I keep the lists of the last pass in ins and outs instead of asking again after the wait. The decision, the failure and the check that input names are already clean then all concern the same data. As it stands, the final loop calls SystemMidiInNames() once more and may examine a list other than the one in which the port was found.

The driver test has a similar fault in its skip: an empty drivers list always yields "jackd missing or it did not start", even if the server is still running. I separate the two cases by asking jack.Running() after the wait. I leave the second case as a skip, because a build without RtAudio has no devices and lists no driver however healthy the server is. A failure there would punish a valid build.

Its channel checks have a sharper problem. The size is compared with EXPECT_EQ, which lets the test continue, and the next line calls Names.front(). If JackOutputChannels(0) returned no names, the size check would record 0 against 8 and front() would then be undefined behaviour, possibly a crash that hides the message. ASSERT_EQ stops the test at the size. The present lines also accept eight names that all read "Out 1". Comparing each name with its number reports the second one, where "Out 2" is expected, and "Out 1", "Out 2" and so on is the documented form.

What the tests should pin down is therefore this: eight channels numbered in order, a loopback pair that stays open while it is looked for, and no empty MIDI list while that pair is open. The SampleType check, the check one past the last driver and the ten-second limits stay as they are. The opening comment has to mention the new failure, since it says that a test that found nothing is skipped. I also include the string and vector headers directly, because the test uses both types itself.

@@ -2,8 +2,8 @@
  * Checks how device names are cleaned and how JACK drivers and MIDI ports are listed. The live
  * tests start a JACK server and retry inside test::WaitFor for up to ten seconds, because server
  * and ports take time to appear. A lambda that returns true ends the wait on success or when no
- * server runs, so the captured variables tell the outcome, and a test that found nothing is
- * skipped.
+ * server runs, so the captured variables tell the outcome. A test that found nothing is skipped
+ * with the reason, but an empty MIDI list is a failure once the test's own ports are open.
  */
 #include "platform/device_names.h"
 #include "platform/midi_out.h"
@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -56,40 +58,69 @@
             return !drivers.empty();
         },
         std::chrono::seconds(10));
-    if (drivers.empty()) GTEST_SKIP() << "no JACK server: jackd missing or it did not start";
+    if (drivers.empty()) {
+        if (!jack.Running()) GTEST_SKIP() << "no JACK server: jackd missing or it did not start";
+        // Not a failure: a build without RtAudio lists no driver, however well the server runs.
+        GTEST_SKIP() << "the JACK server runs, but no low-latency driver was listed";
+    }
     ASSERT_EQ(drivers, std::vector<std::string>{"system"});
     const JackChannels channels = JackOutputChannels(0);
-    EXPECT_EQ(channels.Names.size(), 8u);
-    EXPECT_EQ(channels.Names.front(), "Out 1");
+    ASSERT_EQ(channels.Names.size(), 8u);
+    for (std::size_t i = 0; i < channels.Names.size(); ++i)
+        EXPECT_EQ(channels.Names[i], "Out " + std::to_string(i + 1));
     EXPECT_EQ(channels.SampleType, "Float32");
     // Index 0 was the sole driver, so 1 is just past the end and must give an empty list.
     EXPECT_TRUE(JackOutputChannels(1).Names.empty());
 }
 
 #ifdef TONVALE_RTMIDI
+// The pair of virtual ports of the loopback test. It stays open while the lists are polled, so
+// that the ports have time to appear.
+class LoopPorts {
+public:
+    bool IsOpen() const { return source_ && sink_; }
+    bool Open() {
+        failed_ = false;
+        try {
+            source_ = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, "TonvaleLoop");
+            // Once a callback is set, RtMidi reports errors to it instead of throwing.
+            source_->setErrorCallback(&OnError, &failed_);
+            source_->openVirtualPort("loop out");
+            sink_ = std::make_unique<RtMidiIn>(RtMidi::UNIX_JACK, "TonvaleLoop");
+            sink_->setErrorCallback(&OnError, &failed_);
+            sink_->openVirtualPort("loop in");
+        } catch (const RtMidiError&) {
+            failed_ = true;
+        }
+        if (failed_) {
+            // Both are dropped, so the next try does not start with half a pair.
+            source_.reset();
+            sink_.reset();
+        }
+        return IsOpen();
+    }
+
+private:
+    static void OnError(RtMidiError::Type, const std::string&, void* failed) {
+        *static_cast<bool*>(failed) = true;
+    }
+    bool failed_ = false; // first member: the ports may still report to it while they close
+    std::unique_ptr<RtMidiOut> source_;
+    std::unique_ptr<RtMidiIn> sink_;
+};
+
 // The loopback: a port this test opens appears among the inputs, and one among the outputs.
 TEST(MidiDeviceNames, JackLoopbackPortsAppearAsInputAndOutput) {
     test::JackServer jack;
-    std::unique_ptr<RtMidiOut> source;
-    std::unique_ptr<RtMidiIn> sink;
+    LoopPorts ports;
+    std::vector<std::string> ins, outs;
     bool listed = false;
     test::WaitFor(
         [&] {
             if (!jack.Running()) return true;
-            try {
-                source = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, "TonvaleLoop");
-                // Once a callback is set, RtMidi reports errors to it instead of throwing.
-                source->setErrorCallback([](RtMidiError::Type, const std::string&, void*) {});
-                source->openVirtualPort("loop out");
-                sink = std::make_unique<RtMidiIn>(RtMidi::UNIX_JACK, "TonvaleLoop");
-                sink->setErrorCallback([](RtMidiError::Type, const std::string&, void*) {});
-                sink->openVirtualPort("loop in");
-            } catch (const RtMidiError&) {
-                // Both are dropped, so the next try does not start with half a pair.
-                source.reset();
-                sink.reset();
-                return false;
-            }
+            // RtMidi's JACK client does not clean up after a failed connection, so the ports are
+            // opened only when the server answers.
+            if (!ports.IsOpen() && !(JackServerRunning() && ports.Open())) return false;
             auto has = [](const std::vector<std::string>& names, const char* part) {
                 return std::any_of(names.begin(), names.end(), [part](const std::string& n) {
                     return n.find(part) != std::string::npos;
@@ -97,14 +128,23 @@
             };
             // The directions cross: the port of an RtMidiOut is a source that others read, so it
             // is listed among the inputs.
-            listed = has(SystemMidiInNames(), "loop out") && has(SystemMidiOutNames(), "loop in");
+            ins = SystemMidiInNames();
+            outs = SystemMidiOutNames();
+            listed = has(ins, "loop out") && has(outs, "loop in");
             return listed;
         },
         std::chrono::seconds(10));
-    if (!listed)
-        GTEST_SKIP() << "no MIDI server: neither the ALSA sequencer nor a JACK server answered";
+    if (!listed) {
+        if (!jack.Running()) GTEST_SKIP() << "no JACK server: jackd missing or it did not start";
+        if (!ports.IsOpen()) GTEST_SKIP() << "the JACK server runs, but no loopback pair opened";
+        // The first API that offers any port is listed. ALSA may hide the loopback that way, but
+        // with the pair open on JACK neither list can rightly be empty.
+        ASSERT_FALSE(ins.empty()) << "the loopback is open, but no MIDI input is listed";
+        ASSERT_FALSE(outs.empty()) << "the loopback is open, but no MIDI output is listed";
+        GTEST_SKIP() << "ports are listed, but not the loopback pair: probably those of ALSA";
+    }
     // Listed names must already be clean, so cleaning them again changes nothing.
-    for (const std::string& name : SystemMidiInNames())
+    for (const std::string& name : ins)
         EXPECT_EQ(name, CleanDeviceName(name));
 }
 #endif
